When a fixture replay fails in the GUI tests, the trace shows the name of the expected-output file and the bare action. Two identical actions in one script therefore look the same, and checking a fix means replaying both sets again. A failure should name the set, the script and the action's line number in that file. Setting KV884_REPLAY_ONLY to part of a set and script name, such as "wide/", should limit the replay to matching scripts. When it is unset or empty, every script should still run. A replay that runs no script at all should fail instead of passing.

The replay test walks the "basic" and "wide" fixture folders, takes each file with the extension .replay, opens the set and performs the script action by action, comparing the window with an expected line each time. All of that happens inside one test. Google Test can therefore filter only the whole replay, and someone working on a single broken script has to sit through every other one.

The trace is weaker than it looks. The variable script is passed through replace_extension(".expected.jsonl") when the expected lines are read, and replace_extension changes the path in place. By the time SCOPED_TRACE builds its text, script.filename() is the name of the expected file, so the script that was performed is never named. The message after the final count comparison streams the same changed path. Neither the trace nor the action says where in the script the failure lies.

Take a script called steps.replay in the basic set, with the lines "# a comment", "search", an empty line, "key 12", "# another" and "search". Today a mismatch after either search is traced as "steps.expected.jsonl: search", and the two cannot be told apart. With the new trace the first becomes "basic/steps.replay:2: search" and the second "basic/steps.replay:6: search". The name, colon and number form is one that editors commonly understand.

The number has to be the line number in the file, otherwise it sends the reader to the wrong place. linesOf splits with Qt::SkipEmptyParts, so an index into its result drifts by one for every empty line before it. I therefore read scripts with a helper of their own, stepsOf, which splits without skipping, counts every line, and only then drops empty lines and comments. linesOf stays as it is for the expected file, where only the sequence of states matters.

The loop today puts an empty QString in front of the actions, so that the window is compared once before anything is done to it. stepsOf keeps that as a first step with number 0 and no action. The pairing with the expected lines is unchanged: one for the opened window, then one for each action that is neither empty nor a comment. The comment test moves out of the loop into the helper, where the counting happens.

For choosing scripts I considered a parameterised test with one instance per script, which would make --gtest_filter do the work. That would rename the existing test, and it would list the fixture folders while tests are being registered. An environment variable leaves the test name and its default behaviour alone, and it needs nothing beyond qEnvironmentVariable, which Qt already provides. KV884_REPLAY_ONLY is described in the comment at the top of the file, because that is where a person would look for it.

The value is compared with the set and the file name joined by a slash, for example "wide/paging.replay". I build that text by hand from set and script.filename(), so the separator is the same on every host. Matching any part of it covers the useful cases: "wide/" for a whole set, "paging" for that script in whichever set has it, and the full text for exactly one. A regular expression would be more powerful, but the dot in ".replay" would then need escaping, and I see no need for it here.

The comparison is case-sensitive, as QString::contains is by default. A value of "Paging" therefore does not select "wide/paging.replay". An empty value selects everything, and so does an unset variable, since qEnvironmentVariable returns an empty QString for it. I write the isEmpty() test out in isSelected, so that the reader does not have to know how contains treats an empty argument.

A selection brings a danger with it: a mistyped value would skip every script and the test would turn green. The same hole exists already, because a pair of folders without any .replay file passes today with nothing checked. I count the scripts that are replayed and expect the count to be above zero once both sets are done. The failure message quotes the value of KV884_REPLAY_ONLY, so a typing mistake is obvious. The count covers both sets together, because choosing "wide/" rightly leaves basic with none.

The name has to be taken before replace_extension changes the path, so it is computed right after the extension check, ahead of the selection. The trace and the final count comparison both use it, which makes both refer to the script and its set. A script that is not selected is skipped before openFixture, so it costs neither a copy of the data set nor a window. If opening a set fails, the fatal assertion still leaves the test as it does now.

The helpers deserve two small tests, because a wrong line number or a wrong selection would otherwise stay unnoticed as long as the replays pass. One writes the script from my example into a TempFolder and expects the steps numbered 0, 2, 4 and 6 with their actions. The other holds "wide/paging.replay" against values that must select it, the empty one included, and against "basic/", "Paging" and "paging.expected", which must not. Both call the helpers directly, so they need no window and do not alter the process environment.

No comparison of window state changes: the same actions run against the same expected lines, and the check that the expected file has exactly as many lines as there were steps remains. One thing to keep in mind is that a build machine with KV884_REPLAY_ONLY exported would replay less than the full sets. I accept that, since the variable has a specific name and does nothing unless somebody sets it.

@@ -1,6 +1,9 @@
 // The windows driven through their widgets: every replay script of the fixture sets, the ways of
 // closing a window and of ending the program, the dialogs with their captions, icons and lines,
 // and Qt's own dialogs in Chinese.
+//
+// KV884_REPLAY_ONLY=text in the environment narrows the replay to the scripts whose set and file
+// name, as in "wide/name.replay", contain the text; unset or empty, every script runs.
 
 #include <QDialog>
 #include <QJsonArray>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <vector>
 
 #include "dataset/data_paths.hpp"
 #include "desktop_harness.hpp"
@@ -20,6 +24,29 @@
 
 QStringList linesOf(const std::filesystem::path& file) {
   return QString::fromUtf8(readFile(file)).split('\n', Qt::SkipEmptyParts);
+}
+
+// An action of a replay script with the number of its line in the file; number 0 without an
+// action: the window as it opens.
+struct ScriptStep {
+  int number;
+  QString action;
+};
+
+// The window as it opens, then the script's actions; comments and empty lines only count as lines.
+std::vector<ScriptStep> stepsOf(const std::filesystem::path& script) {
+  std::vector<ScriptStep> steps{{0, QString()}};
+  int number = 0;
+  for (const QString& line : QString::fromUtf8(readFile(script)).split('\n')) {
+    ++number;
+    if (!line.isEmpty() && !line.startsWith('#')) steps.push_back({number, line});
+  }
+  return steps;
+}
+
+// Whether a script, named as in "wide/name.replay", runs under this value of KV884_REPLAY_ONLY.
+bool isSelected(const QString& name, const QString& only) {
+  return only.isEmpty() || name.contains(only);
 }
 
 class FixtureReplay : public DesktopTest {
@@ -61,23 +88,50 @@
 
 // Each script in a fresh query window, action by action: the window as the script expects.
 TEST_F(FixtureReplay, EveryScriptThroughTheWidgetsGivesTheExpectedWindowAfterEachAction) {
+  const QString only = qEnvironmentVariable("KV884_REPLAY_ONLY");
+  int replayed = 0;
   for (const char* set : {"basic", "wide"})
     for (const auto& entry : std::filesystem::directory_iterator(fixturePath(set))) {
       std::filesystem::path script = entry.path();
       if (script.extension() != ".replay") continue;
+      const QString name =
+          QString::fromLatin1(set) + "/" + QString::fromStdString(script.filename().string());
+      if (!isSelected(name, only)) continue;
+      ++replayed;
       ASSERT_NO_FATAL_FAILURE(openFixture(set));
-      const QStringList actions = linesOf(script);
+      const std::vector<ScriptStep> steps = stepsOf(script);
       const QStringList expected = linesOf(script.replace_extension(".expected.jsonl"));
       int line = 0;
-      for (const QString& action : QStringList{QString()} + actions) {
-        if (action.startsWith('#')) continue;
-        SCOPED_TRACE(script.filename().string() + ": " + action.toStdString());
+      for (const auto& [number, action] : steps) {
+        SCOPED_TRACE(name.toStdString() + ":" + std::to_string(number) + ": " +
+                     action.toStdString());
         if (!action.isEmpty()) perform(action);
         expectState(QJsonDocument::fromJson(expected.value(line++).toUtf8()).object());
       }
-      EXPECT_EQ(line, expected.size()) << script;
+      EXPECT_EQ(line, expected.size()) << name.toStdString();
       click(query(), "cmd_3");
     }
+  EXPECT_GT(replayed, 0) << "no script replayed, KV884_REPLAY_ONLY=" << only.toStdString();
+}
+
+// The line numbers of the failure messages are those of the file.
+TEST(ReplayScript, StepsKeepTheirLineNumbersPastCommentsAndEmptyLines) {
+  TempFolder temp;
+  const std::filesystem::path script = temp.path() / "steps.replay";
+  writeFile(script, "# a comment\nsearch\n\nkey 12\n# another\nsearch\n");
+  QStringList steps;
+  for (const auto& [number, action] : stepsOf(script))
+    steps << QString::number(number) + " " + action;
+  EXPECT_EQ(steps, (QStringList{"0 ", "2 search", "4 key 12", "6 search"}));
+}
+
+// Any part of the set and file name selects a script, in the case it is written in.
+TEST(ReplayScript, SelectionGoesBySetAndFileName) {
+  const QString name = "wide/paging.replay";
+  for (const char* only : {"", "wide/", "paging", "wide/paging.replay"})
+    EXPECT_TRUE(isSelected(name, only)) << only;
+  for (const char* only : {"basic/", "Paging", "paging.expected"})
+    EXPECT_FALSE(isSelected(name, only)) << only;
 }
 
 // Each window's 結束 and close box unload it alone, through its handler rather than by Qt; the
